The settings table can be wrong in ways the build accepts. Two keys may be tied to the same Settings field, a default kind may not suit the key's type, and a position or last-run key may be read in one step and written in another. Such slips would misread the user's file or put defaults over stored values. The build should reject these rows; the current table must still compile.

The compile-time checks already stop a good number of mistakes. TableIsConsistent compares read and written names and rejects two keys whose read names match, and a second static_assert covers the write order. The inner loop compares only names, though, and never looks at which field each row points to. The table is mostly near-identical rows, so the likeliest slip is a copied row whose name is changed but whose member pointer is not.

Take a row named WinSnap that still points at &S::WinOnTop. Its names are distinct from every other row's, so the inner loop finds nothing and the check does not object. At run time both keys would share one field: the value read last would win, and both keys would then be written with it. With the field comparison beside the name comparison, the pair WinOnTop and WinSnap makes TableIsConsistent return false and the build stops. Both sides are variants of member pointers, and std::variant's operator== is constexpr, so the comparison needs no helper. Two different fields of the same type still compare unequal.

The other gap is in how a row's default kind and steps combine. A text key only ever gets the value of a new Settings, so any kind other than Fixed on it would be silently ignored. A window edge is a 32-bit count of twips; cast to int16_t, 40000 would come out as -25536. The steps matter more. ReadSettings leaves LastTrack and LastCover alone, so a key read in LastRun but written in Shutdown would probably have its default written over the user's value. A key read at Startup but written in LastRun would fare no better, since that write starts from a new Settings.

I put these rules in a separate constexpr function, RowsAreHonoured, because they look at one row at a time and concern what the reading and writing code can carry out, while TableIsConsistent is about names, forms and pairs of rows. Handling the odd combinations at run time would be the alternative, but it would add branches for rows that nobody wants, and a wrong row is a programming error best caught by the compiler. The Position rule is slightly stricter than necessary, since a key read in Position and written in Shutdown could work. I accept that, because X and Y are meant to be kept or left out together. The comment above the static_asserts says "Both checks", so it has to change as well.

Nothing changes for callers: the checks exist only at compile time, and no value read or written differs. The existing rows have to satisfy the new rules, and the static_asserts prove that themselves. PBOverlap with CurrentValue is the row to keep in mind: it is a 16-bit number read at Startup and written in Shutdown, which the rules allow. A runtime test has little to pin down here. A useful manual check is to point one row at another row's field, or give LastTrack the Shutdown write step, and confirm that compilation fails.

@@ -117,6 +117,9 @@
     if (!SameKeyName(key.readName, key.writeName)) return false;
     for (size_t j = i + 1; j < kKeys.size(); ++j) {
       if (SameKeyName(key.readName, kKeys[j].readName)) return false;
+      // Nor may two keys share a field: the one read last would win, and both would be written
+      // with its value.
+      if (key.field == kKeys[j].field) return false;
     }
   }
   return true;
@@ -146,9 +149,31 @@
   return true;
 }
 
-// Both checks run at compile time, so editing either list inconsistently stops the build instead
+// Each key's default kind and steps are a combination that the reading and writing functions below
+// carry out as the table says.
+constexpr bool RowsAreHonoured() {
+  for (const SettingKey& key : kKeys) {
+    const bool isFixed = key.defaultKind == D::Fixed;
+    // DefaultValue gives a text key the new-Settings value whatever its default kind says.
+    if (std::holds_alternative<QString Settings::*>(key.field) && !isFixed) return false;
+    // A window edge is a 32-bit count of twips, which a 16-bit field could not always hold.
+    const bool fromWindow = key.defaultKind == D::WindowLeft || key.defaultKind == D::WindowTop;
+    if (fromWindow && !std::holds_alternative<int32_t Settings::*>(key.field)) return false;
+    // Position and LastRun writes start from a new Settings, and ReadSettings leaves LastRun keys
+    // alone. A key read in one step and written in another could therefore have a default written
+    // over its stored value.
+    if ((key.readStep == R::Position) != (key.writeStep == W::Position)) return false;
+    if ((key.readStep == R::LastRun) != (key.writeStep == W::LastRun)) return false;
+    // LastRun keys are read without a current value or a window position to fall back to.
+    if (key.readStep == R::LastRun && !isFixed) return false;
+  }
+  return true;
+}
+
+// These checks run at compile time, so editing either list inconsistently stops the build instead
 // of misreading or miswriting the file.
 static_assert(TableIsConsistent());
+static_assert(RowsAreHonoured());
 static_assert(WriteOrderIsComplete());
 
 // Copies exactly size() bytes, so the view needs no terminating null; the key names are ASCII, so
